While its script runs, DialogueManager repeats avoidable work in every frame of the rhythm and on every throw. A throw prepares everything needed to copy the dialogue template, even when a hidden bubble is ready for reuse. It also goes through the pointRespawn reference twice, and the rhythm looks up the game clock again on each frame that adds time. Scripts can overlap, so this cost multiplies during a fight. Make the steady path cheaper. The choice of bubble, random draws, pool growth, scene errors and timing must stay as they are.

Two paths in this class run repeatedly during play. StartComp() wakes on every frame and either adds the frame's time to elapsed or throws a bubble. Play_Dialogue() runs once per throw and gets a bubble from the pool. Each StartScript() call starts one more rhythm, so the cost of both paths grows with the number of running scripts.

The larger waste is in Play_Dialogue(). It builds an ObjectPool<DialogueAnim> for each throw and calls Acquire() with the dialogue template. The constructor copies the text "dialogue" into a std::string, which only serves scene errors. The Acquire() overload that takes a Ref then wraps the template in a std::function before it looks at the list at all. Both are needed only when a new copy has to be made. A bubble hides itself after one second, so with a filled pool and the default delay of 0.5 seconds most throws probably find a hidden bubble and never use either object. I do not claim a heap allocation on each throw: "dialogue" is short enough for the usual small-string storage, and whether the std::function allocates depends on Ref and the standard library.

I therefore want the common case to touch the list and nothing else. A file-local function, FirstHiddenBubble(), walks vfx_dialogue_list from index 0 and returns the first bubble whose object is neither active nor being destroyed. Play_Dialogue() builds the pool object only when that function returns nullptr. The conditions and the order are those of ObjectPool::FirstFree(), so the same bubble is chosen as today. An entry whose bubble is gone gives a null pointer and is skipped, as it is now.

Calling FirstFree() on a pool object would avoid repeating the condition, but it would still construct that object, with its string, on each throw. The price of my way is that the rule for a free bubble stands in two places, and the comment on the function says so. For growth I keep Acquire() instead of appending a copy here, because Acquire() also raises maxDialogueEffect to the list's length and reports a missing template. It scans the list a second time in that case, which should be negligible next to copying a template. A remembered start index for the scan is no option either: it would need a new member in the header, and it could pick a different bubble from the first free one.

Take a list of three bubbles where index 0 is on screen and index 1 is hidden. Today the throw builds the string and the std::function, and then Acquire() returns index 1. With the new lines FirstHiddenBubble() returns index 1 and neither object is built. Now take a list of two bubbles that are both on screen. Today Acquire() appends a third and sets maxDialogueEffect to 3. With the new lines the first scan returns nullptr, and the same Acquire() call gives the same list and the same value. An empty list with no template set also reaches Acquire(), so the scene error still appears and the throw is still dropped.

ThrowBubble() has a smaller repetition. It tests pointRespawn and later dereferences it again for the position, and each use probably checks the handle anew. I can resolve it once into a pointer, since only random draws lie between the test and the use, and they destroy nothing. The three draws must keep their order and ranges, because the generator is shared by the whole game. They must also still happen when the pool later yields no bubble, so I leave the search for a bubble after them.

In StartComp(), time() is called on each frame that adds time, and it probably reaches the clock through the object and its world. The clock is a member of World and is declared before the routines and scenes, so it outlives this coroutine, and a reference taken once after the start delay stays valid across every co_await. Only the reference is kept: deltaTime() is still read on each frame, so a changed time scale takes effect as before. delayedDialogue is also still read on each frame, since it may change while the script runs.

I considered replacing the per-frame sum with co_await engine::Seconds(delayedDialogue), which would remove most wake-ups. It would change the rhythm, however. With a delay of 0.5 and frames of 0.25 s, elapsed goes 0.25, 0.5, 0.75, and the fourth frame throws because the comparison is strict. Seconds resumes as soon as at least 0.5 seconds have passed, which is earlier. So the loop keeps its shape, and the same frames give the same sums before and after.

Tests should pin down results, not speed. The useful cases are that the first hidden bubble is reused while an earlier one is on screen, that a full list grows by one and maxDialogueEffect follows, that a fixed seed gives the same positions and tilts, and that the throw still falls on the fourth frame of that example. The opening comment of the file says that reuse goes through ObjectPool objects, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Fills a pool of bubbles at start and, once StartScript() is called, throws one after another
  * until StopScript(). StartComp() keeps the rhythm, ThrowBubble() draws a spot and a tilt, and
  * Play_Dialogue() takes a bubble from the pool and places it. Creation and reuse work on the same
- * list, through short-lived ObjectPool objects.
+ * list: a throw takes the first hidden bubble straight from it, and short-lived ObjectPool objects
+ * come in only to add bubbles, at start and when a throw finds none hidden.
  */
 #include "match/DialogueManager.h"
 
@@ -10,7 +11,28 @@
 #include "common/RandomDraw.h"
 #include "engine/core/describe.h"
 #include "engine/core/math.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// The first bubble of the list that is hidden and not being destroyed; nullptr when there is none.
+// This is the choice ObjectPool::FirstFree() makes, and the two must stay alike. It is made here on
+// the list alone, so that a throw that reuses a bubble does not set up the field name and the
+// template picker, which only a new copy needs.
+DialogueAnim* FirstHiddenBubble(const std::vector<engine::Ref<DialogueAnim>>& bubbles) {
+    for (const auto& entry : bubbles) {
+        DialogueAnim* bubble = entry.get();
+        // The entry of a destroyed bubble is empty.
+        if (!bubble) continue;
+        const engine::SceneObject& item = bubble->object();
+        if (!item.activeSelf() && !item.isDestroying()) return bubble;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DialogueManager::describe(engine::TypeBuilder<DialogueManager>& t) {
     t.section("DIALOGUE");
@@ -44,11 +66,15 @@
 }
 
 void DialogueManager::Play_Dialogue(glm::vec3 position, glm::quat rotation) {
-    DialogueAnim* bubble =
-        ObjectPool<DialogueAnim>(*this, vfx_dialogue_list, maxDialogueEffect, "dialogue")
-            .Acquire(dialogue, dialogueInstanceParent.get());
-    // When the pool yields no bubble, this throw is dropped and the rhythm goes on.
-    if (!bubble) return;
+    DialogueAnim* bubble = FirstHiddenBubble(vfx_dialogue_list);
+    if (!bubble) {
+        // None to reuse: the pool appends a copy and raises maxDialogueEffect with it.
+        bubble =
+            ObjectPool<DialogueAnim>(*this, vfx_dialogue_list, maxDialogueEffect, "dialogue")
+                .Acquire(dialogue, dialogueInstanceParent.get());
+        // When the pool yields no bubble, this throw is dropped and the rhythm goes on.
+        if (!bubble) return;
+    }
     // Placed before PlayAnim() activates it, so it does not show for a moment at its previous
     // spot.
     bubble->object().setPosition(position);
@@ -57,12 +83,14 @@
 }
 
 void DialogueManager::ThrowBubble() {
-    if (!pointRespawn) return;
+    // Resolved once: the draws below cannot destroy the point.
+    const engine::SceneObject* point = pointRespawn.get();
+    if (!point) return;
     engine::Random& random = world().random();
     const int dx = DrawInclusive(random, -60, 60);
     const int dy = DrawInclusive(random, -50, 50);
     const float angle = random.range(-20.0f, 21.0f);
-    Play_Dialogue(pointRespawn->position() + glm::vec3(dx, dy, 0),
+    Play_Dialogue(point->position() + glm::vec3(dx, dy, 0),
                   engine::eulerDegrees(0, 0, angle));
 }
 
@@ -71,13 +99,16 @@
     // With a delay of 0.5 and frames of 0.25 s the sum goes 0.25, 0.5, 0.75, and the fourth frame
     // throws.
     float elapsed = 0;
+    // Looked up once for all frames of the loop: the clock belongs to the world, which outlives
+    // this routine. The frame's time itself is read anew on each frame.
+    const engine::Time& clock = time();
     for (;;) {
         // The frame that throws a bubble adds no time.
         if (elapsed > delayedDialogue) {
             elapsed = 0;
             ThrowBubble();
         } else {
-            elapsed += time().deltaTime();
+            elapsed += clock.deltaTime();
         }
         // Reached on both paths; without this wait the endless loop would never hand control back.
         co_await engine::NextFrame();
